When a non-address row gets an immediate label, the labeler searches the symbols in force again with the lengthened data text, and repeats this after each further label. Almost always that extra search finds nothing, yet the storing thread pays for it on a path that handles very many rows. Address rows and the other rows also follow two separate matching procedures that have to be kept in agreement. Labelling a row should take at most one search, however many labels it receives, with one matching procedure for all row types. Labels, their order and deferred labels must stay exactly as they are.

The matching step in `applySymbols` has two branches. An address row takes its slot's stretch of `addrItems` and walks it once. Any other row goes through `dataRanges`, a hash map keyed by the slot and the data text. The second branch is more involved because an immediate label, one whose converted byte position is 0, is appended to `row.data`, and that text is the key being matched.

The present code handles this by starting over. When `e.rows == 0`, it appends the label, sets `relabelled`, leaves the inner loop and calls `dataRanges.find` again with the longer text. It then uses `upper_bound` on `last` so that only symbols further down the list are considered. So each immediate label on a non-address row costs one more hash of a longer string, and the loop ends only when a search finds nothing or a range holds no further immediate symbol.

Take one symbol named REG for DATA rows, address 68, WRITE, Data "3F", position 0, and a row that carries exactly that. The present code searches for "3F", appends " [REG]", then searches for "3F [REG]" and normally finds nothing. That is two searches for one label, and the second is wasted unless somebody has written a symbol whose Data text contains the label itself.

The second search does not depend on anything that only the row knows. A symbol was found because `row.data` equals its Data text and the row has its slot. After the label is appended, the text is therefore that symbol's `data` followed by its `label`, and both are known while the index is being built. The result of the follow-up search, including the restriction to later symbols, can be stored with the symbol.

So I give `Entry` a `next` range that says which entries still match once its label is appended. In `applySymbols` the row is looked up once through `matches`. The loop then takes entries from the current range, defers those with a positive position, and after an immediate label continues with `e.next`. With the REG example this is one search for "3F", one label, and an empty `next` that ends the loop.

Address symbols fit the same scheme. Their match ignores the data text, so `matches` returns the whole stretch of the slot whatever text it is given. The `next` of an immediate address symbol is then the rest of its own stretch. Two ADDR symbols for the same slot, both at position 0, still both label the row in list order, exactly as the present address branch does. This is what lets one loop replace both branches.

To make a range directly usable I sort `entries` by slot, then Data text, then place in the symbol list. The present index keeps entries in list order and reaches them through `addrItems` and `dataItems`, which need a counting pass, a fill pass and a temporary map of vectors. With sorted entries, those id arrays and `slotHasData` are no longer needed. One `slotBegin` array gives the address stretches and also tells cheaply that a slot has no symbols. Address symbols get an empty `data`, so within a slot they sort by list order alone.

Sorting loses the original position in the vector, and the "only symbols further down the list" rule depends on it. Each entry therefore carries its `order`, and the `upper_bound` that used to run per row now runs once per immediate symbol during construction. Suppose a second symbol has Data "3F [REG]" and position 2. Listed after REG, it is deferred by two rows today, and it lies in REG's `next` in the new index. Listed before REG, it is skipped today because its id is not above `last`, and its `order` keeps it out of `next`.

I considered storing, for each Data text, the full list of symbols that finally act on a row. That would make the loop simpler still, but texts whose chains end in the same place would each hold a copy of that tail. A badly shaped symbol file could then make the index much larger than the list. One link per symbol keeps the memory proportional to the number of symbols.

With sorted entries, a binary search inside a slot would also work and would make the hash map unnecessary. I keep the map, because with many symbols in one slot a binary search compares several strings per row where the map usually needs one hash and one comparison. The aim is less work on the storing thread, so I do not want to trade one cost for another there.

Negative byte positions need care. Today both branches test `e.rows > 0` before deferring, so a negative position never produces a label, and in the data branch it only moves `last` forward. Leaving such symbols out of the index gives the same result, since the symbols after them are still visited in order. The loop then has just two cases, and the comment that explains negative positions belongs with the place that drops them.

The lifetime of the keys matters as well. `DataKey` holds a `std::string_view`, and sorting moves the strings, which can invalidate views into short ones. The map may therefore be filled only after the sort, and nothing may add to or reorder `entries` afterwards. Writing `next` later is safe because it does not touch the strings. The concatenated text used to compute `next` is a temporary, but `matches` only searches with it and stores no view of it.

The test for an address slot is now needed by the constructor and by `matches`, and `addressNames` already spells it out as a division. I put it in one small helper, `isAddrSlot`, and use it in all three places, so the names in the address map and the labels on rows rest on the same condition.

Tests should check that nothing visible changes. Useful cases are two immediate symbols with the same Data text, where only the first labels the row; a chain through a Data text that contains a label, with the second symbol listed after and then before the first; a deferred symbol listed between two immediate address symbols; and a negative position next to valid ones. The labeler's benchmark should be run before and after as well, since the gain on labelled data rows follows from the code but still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +28,12 @@
     return slotOf(row.type, row.hasAddress ? row.address : 256u, row.direction);
 }
 
+// Rows of these slots match by slot alone, whatever their data text.
+bool isAddrSlot(uint32_t slot)
+{
+    return slot / kSlotsPerType == uint32_t(CaptureRow::Type::Addr);
+}
+
 int hexDigit(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -80,70 +87,79 @@
 
 // Immutable once published. Yields, for a row, the matching symbols in list
 // order: address symbols by slot alone, the others by slot and current data
-// text, which a label appended earlier in the same pass may have changed.
+// text. An immediate label changes that text; what matches from then on is
+// known beforehand and kept with the symbol, so a row is looked up only once.
 struct SymbolLabeler::Index
 {
+    struct Range
+    {
+        uint32_t begin, end; // into entries
+    };
     struct Entry
     {
-        int32_t rows;      // converted byte position
-        std::string data;  // Data text, UTF-8 (compared for non-address symbols)
+        uint32_t slot;
+        uint32_t order;    // rises with the place in the symbol list
+        int32_t rows;      // converted byte position, not negative
+        std::string data;  // Data text, UTF-8; empty for address symbols
         std::string label; // " [name]"
+        Range next;        // if rows is 0: what still matches after the label
     };
-    struct Range
-    {
-        uint32_t begin, end; // into dataItems
-    };
 
     SymbolList symbols;
-    std::vector<Entry> entries;                 // matchable symbols, in list order
-    std::vector<uint32_t> addrBegin, addrItems; // per address-row slot, entry ids
-    std::vector<uint8_t> slotHasData;
-    std::vector<uint32_t> dataItems; // entry ids, ascending within a range
+    std::vector<Entry> entries;      // by slot, then data, then list order
+    std::vector<uint32_t> slotBegin; // per slot, its first entry; then the end
     std::unordered_map<DataKey, Range, DataKeyHash> dataRanges;
+
+    // The entries matching a row of this slot and data text.
+    Range matches(uint32_t slot, std::string_view data) const
+    {
+        if (isAddrSlot(slot) || slotBegin[slot] == slotBegin[slot + 1])
+            return Range{slotBegin[slot], slotBegin[slot + 1]};
+        const auto it = dataRanges.find(DataKey{slot, data});
+        return it != dataRanges.end() ? it->second : Range{0, 0};
+    }
 
     explicit Index(const SymbolList &list);
 };
 
 SymbolLabeler::Index::Index(const SymbolList &list) : symbols(list)
 {
-    std::vector<uint32_t> slotOfEntry;
     entries.reserve(size_t(list.size()));
     for (const SymbolDef &s : list) {
         uint32_t slot;
-        if (!symbolSlot(s, &slot))
+        const int32_t rows = SymbolDef::convertBytePosition(s.bytePosition());
+        // A negative position would never count down to a label.
+        if (rows < 0 || !symbolSlot(s, &slot))
             continue;
-        entries.push_back({SymbolDef::convertBytePosition(s.bytePosition()), s.data().toStdString(),
-                           labelText(s.name())});
-        slotOfEntry.push_back(slot);
-    }
-    // entries is complete: its strings no longer move, so keys may view them.
-
-    const uint32_t addrBase = uint32_t(CaptureRow::Type::Addr) * kSlotsPerType;
-    addrBegin.assign(kSlotsPerType + 1, 0);
-    slotHasData.assign(kSlotCount, 0);
-    std::unordered_map<DataKey, std::vector<uint32_t>, DataKeyHash> byData;
-    for (uint32_t id = 0; id < entries.size(); ++id) {
-        const uint32_t slot = slotOfEntry[id];
-        if (slot >= addrBase && slot < addrBase + kSlotsPerType) {
-            ++addrBegin[slot - addrBase + 1];
-        } else {
-            slotHasData[slot] = 1;
-            byData[DataKey{slot, entries[id].data}].push_back(id);
-        }
-    }
-    for (uint32_t i = 1; i <= kSlotsPerType; ++i)
-        addrBegin[i] += addrBegin[i - 1];
-    addrItems.resize(addrBegin[kSlotsPerType]);
-    std::vector<uint32_t> fill(addrBegin.begin(), addrBegin.end() - 1);
-    for (uint32_t id = 0; id < entries.size(); ++id) {
-        const uint32_t slot = slotOfEntry[id];
-        if (slot >= addrBase && slot < addrBase + kSlotsPerType)
-            addrItems[fill[slot - addrBase]++] = id;
-    }
-    for (const auto &[key, ids] : byData) {
-        const uint32_t begin = uint32_t(dataItems.size());
-        dataItems.insert(dataItems.end(), ids.begin(), ids.end());
-        dataRanges.emplace(key, Range{begin, uint32_t(dataItems.size())});
+        entries.push_back({slot, uint32_t(entries.size()), rows,
+                           isAddrSlot(slot) ? std::string() : s.data().toStdString(),
+                           labelText(s.name()), Range{0, 0}});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.slot, a.data, a.order) < std::tie(b.slot, b.data, b.order);
+    });
+
+    // entries is sorted: its strings no longer move, so keys may view them.
+    slotBegin.assign(kSlotCount + 1, 0);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        ++slotBegin[e.slot + 1];
+        if (!isAddrSlot(e.slot))
+            dataRanges.emplace(DataKey{e.slot, e.data}, Range{i, i}).first->second.end = i + 1;
+    }
+    for (uint32_t i = 1; i <= kSlotCount; ++i)
+        slotBegin[i] += slotBegin[i - 1];
+
+    // A matched row's text is the symbol's own, so the labelled text is known.
+    // Only symbols further down the list still get their turn.
+    for (Entry &e : entries) {
+        if (e.rows != 0)
+            continue;
+        e.next = matches(e.slot, e.data + e.label);
+        const auto later = std::upper_bound(
+            entries.begin() + e.next.begin, entries.begin() + e.next.end, e.order,
+            [](uint32_t order, const Entry &other) { return order < other.order; });
+        e.next.begin = uint32_t(later - entries.begin());
     }
 }
 
@@ -188,7 +204,7 @@
         uint32_t slot;
         // The same test the index makes: a row of that slot gets the label.
         // An address byte always says read or write, so "--" labels none.
-        if (!symbolSlot(s, &slot) || slot / kSlotsPerType != uint32_t(CaptureRow::Type::Addr) ||
+        if (!symbolSlot(s, &slot) || !isAddrSlot(slot) ||
             slot % kDirections == uint32_t(CaptureRow::Direction::None) ||
             SymbolDef::convertBytePosition(s.bytePosition()) != 0)
             continue;
@@ -227,41 +243,14 @@
 
     const Index *index = m_current.get();
     if (index && !index->entries.empty()) {
-        const uint32_t slot = rowSlot(row);
-        if (row.type == CaptureRow::Type::Addr) {
-            const uint32_t s = slot - uint32_t(CaptureRow::Type::Addr) * kSlotsPerType;
-            for (uint32_t i = index->addrBegin[s]; i < index->addrBegin[s + 1]; ++i) {
-                const Index::Entry &e = index->entries[index->addrItems[i]];
-                if (e.rows == 0)
-                    row.data += e.label;
-                else if (e.rows > 0)
-                    addPending(now + uint64_t(e.rows), e.label);
-                // A negative position would never count down to a label.
-            }
-        } else if (index->slotHasData[slot]) {
-            // Symbols after the last one looked at, whose Data equals the
-            // current data text; an immediate label changes that text.
-            int64_t last = -1;
-            for (bool relabelled = true; relabelled;) {
-                relabelled = false;
-                const auto it = index->dataRanges.find(DataKey{slot, row.data});
-                if (it == index->dataRanges.end())
-                    break;
-                const uint32_t *begin = index->dataItems.data() + it->second.begin;
-                const uint32_t *end = index->dataItems.data() + it->second.end;
-                for (const uint32_t *p = std::upper_bound(
-                         begin, end, last, [](int64_t v, uint32_t id) { return v < int64_t(id); });
-                     p != end; ++p) {
-                    const Index::Entry &e = index->entries[*p];
-                    last = *p;
-                    if (e.rows == 0) {
-                        row.data += e.label;
-                        relabelled = true;
-                        break;
-                    }
-                    if (e.rows > 0)
-                        addPending(now + uint64_t(e.rows), e.label);
-                }
+        Index::Range left = index->matches(rowSlot(row), row.data);
+        while (left.begin != left.end) {
+            const Index::Entry &e = index->entries[left.begin++];
+            if (e.rows == 0) {
+                row.data += e.label;
+                left = e.next;
+            } else {
+                addPending(now + uint64_t(e.rows), e.label);
             }
         }
     }
